When a search call fails, the search page treats it as a query answered with nothing: once the toast has gone, the user reads that there is no result. Enter on the same text does not ask again.

A search can also stay on "Recherche…" for good, either when the call cannot be sent or when the user returns to an earlier query before the newer one is answered.

The page should say that the search failed, give the reason when there is one, and let the user retry by mouse or keyboard. It must not repeat failing calls by itself.

The root of the problem is that `SearchSlot` cannot express a failure. It holds an array, the query that array answers and a `pending` flag. When `search_done` receives a null `answer`, it falls to its last branch, stores a fresh empty array and copies `request.tag` into `slot.query`. From then on the slot looks exactly like one whose query was answered without a match.

That disguise has a purpose, which the comment in `search_done` states: `search_tick` calls `search_submit` on each loop turn, and the empty array keeps a failing call from going out again every time. I have to keep that property. What I want to remove is the price paid for it, namely that the page claims something false and that the same text cannot be asked again.

Take "jazz" with a transport failure. Today `slot.results` becomes an empty array, `slot.query` becomes "jazz", and `search_draw` formats "Aucun résultat pour « jazz ».". The toast lasts 5 seconds, after which that sentence is all that is left. Pressing Enter in the box runs `set_query` with "jazz", but `search_submit` sees an array for the same text and returns at once.

The `pending` flag has a second weakness, because it does not say which query is pending. Suppose "jazz" is answered, "rock" is asked, and the user returns to "jazz" before the answer for "rock" arrives. `search_submit` finds the "jazz" array and returns, leaving `pending` true. The answer for "rock" then matches neither the generation nor the text, so it is dropped without touching the slot. `shown_results` keeps returning null because of `pending`, and `search_tick` does not ask for the same reason. The page stays on "Recherche…".

The third case is a call that never leaves. `endpoint_submit` returns false when the path cannot be formatted or was cut, and then nothing is queued and no completion runs. The present code ignores that return value after setting `pending`, so the wait has no end either.

I could add a `failed` flag beside `pending`, but that would leave the "jazz", "rock", "jazz" case alone and create combinations with no meaning, such as failed and pending together. One status per slot is clearer: empty, pending, answered or failed. The slot's text becomes the query that this status is about, whatever the status is. A small setter writes status, text, rows and reason together, so they cannot drift apart.

With that rule, asking "rock" turns the slot into a pending one for "rock" and releases the "jazz" rows. Returning to "jazz" finds a different text, so `search_submit` asks again and the answer is filed normally. This costs one more request, while the present code keeps the rows and never shows them. An answered query that is set again without another one having used the slot still needs no call.

In `search_done` the test for a current answer stays exactly as it is, since either the generation or the text is enough. A non-null answer goes through the same choice as before: a bare array, a "users" array, or an empty array. A null answer marks the slot failed and keeps the text from `api_failure_text`. That function returns a null pointer when the session ended, so I store an empty reason there and the page shows only the general sentence. The toast stays under its present condition, because the failure may belong to a tab that is not on screen.

One ordering needs care. The same text can be in flight twice, for instance when Enter is pressed while the first call is still pending. If the first answer brings rows and the second call fails, today's code replaces the rows with an empty array. I let a failure pass over a slot that is already answered for that same text. In the opposite order, a late success replaces the failure, which is what the user wants.

The next question is when a failure should be forgotten. `search_submit` must refuse a failed slot for the current text just as it refuses an answered one, otherwise `search_tick` would send the failing call again on each turn. An explicit request is different: when `set_query` or `choose_genre` sets the query, failed slots go back to empty first. Enter on the same text therefore asks again, and so does typing the text again after clearing the box. `search_tick` calls `set_query` only when the box and the query differ, so this cannot turn into a loop.

On the page, a failed tab shows a sentence naming the query, the reason on the next line when there is one, and a "Réessayer" pill. `draw_pill` already registers the click region, and its active look fits the moment when the content area has the keys. Enter then does the same as a click. I choose Enter rather than a new letter because a letter may already mean something to the shell, and because there is no row on screen that Enter could act on.

`results_at_top` also needs the new state. The profiles tab keeps Up for its list, but a failed search shows no list, so Up should lead back to the box on any tab. Without this, a user on the failed profiles tab could not leave for the box with Up, while the same key works on the tracks tab.

For a refused call, `search_submit` marks the slot failed straight away with "Requête invalide", the text `endpoint_call_sync` is documented to use for the same condition. A retry may well be refused again, but the page says so and the user can change the text. No toast appears in this case, since there is no `ApiResponse` to hand to `toast_call_failed`.

A test should pin down that a null answer for "jazz" draws the failure sentence and not the one for no result, that further `search_tick` calls send nothing, and that Enter or a click on the pill sends one more call. It should also replay "jazz", "rock", "jazz" with the "rock" answer arriving last, and check that the rows of the new "jazz" answer appear. A late failure after a success for the same text should leave the rows in place, and an empty array from the service must still read as no result.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/str.h"
 #include "tui/net/api.h"
@@ -24,9 +25,10 @@
 // Searches by text in six result types and draws either the genre tiles, while the query is empty,
 // or the results of the current tab. A pause in typing, Enter in the box or a chosen genre sets
 // the query; search_submit sends it with its text, generation and tab as context, and search_done
-// files the answer in that tab's slot. search_draw and search_key both fetch their list through
-// shown_results, so keys act on what is on screen. Everything shares g_search, where drawing also
-// records the column count and result area that later key presses depend on.
+// files the answer, or the reason there is none, in that tab's slot. A failed search stays failed
+// until the query is set anew or the user asks for a retry. search_draw and search_key both fetch
+// their list through shown_results, so keys act on what is on screen. Everything shares g_search,
+// where drawing also records the column count and result area that later key presses depend on.
 const SearchGenre SEARCH_GENRES[SEARCH_GENRE_COUNT] = {
     {"Pop", 0xE07A10, 0xF5A623},
     {"Rock", 0x6A2FD0, 0x8E44AD},
@@ -111,13 +113,24 @@
 // strcmp, so a copy cut short would look like a new query on every turn.
 constexpr size_t QUERY_SIZE = TEXT_FIELD_MAX + 1;
 
-// Results of one type and the query they answer.
+// Where the search of one type stands.
+enum SlotStatus : int {
+    SLOT_EMPTY = 0,  // nothing asked, or a failure forgotten so that it is asked again
+    SLOT_PENDING,    // asked, no answer yet
+    SLOT_ANSWERED,   // results holds the rows
+    SLOT_FAILED,     // the call failed or could not be sent
+};
+
+// The search of one type. The status is always about the slot's own query text, which may be an
+// older one than g_search.query: slot_is_current tells. Written through slot_set, which keeps the
+// members in step.
 struct SearchSlot {
-    // An empty array means the query was answered with nothing, which is drawn differently from no
-    // array at all.
-    JsonPtr results;  // JSON array, or none before the first answer
+    SlotStatus status;
     char query[QUERY_SIZE];
-    bool pending;
+    // Only an answered slot has an array. An empty one means the query was answered with nothing,
+    // which is drawn differently from a search that failed.
+    JsonPtr results;
+    char error[API_ERROR_SIZE];  // why it failed; "" when the call gave no reason
 };
 
 // The page's state (UI thread only; lives for the whole run).
@@ -175,6 +188,52 @@
     g_search.options.source_label = g_search.label;
 }
 
+// Gives a slot a new status together with the query it is about, its rows and its failure text.
+void slot_set(SearchSlot &slot, SlotStatus status, std::string_view query, JsonPtr results, std::string_view error)
+{
+    slot.status = status;
+    str_copy(slot.query, query);
+    slot.results = std::move(results);
+    str_copy(slot.error, error);
+}
+
+// True when the slot's status is about the current query and not about a former one.
+bool slot_is_current(const SearchSlot &slot)
+{
+    return strcmp(slot.query, g_search.query) == 0;
+}
+
+// True when the shown tab's search for the current query failed.
+bool shown_failed()
+{
+    const SearchSlot &slot = g_search.slots[g_search.type];
+    return slot.status == SLOT_FAILED && slot_is_current(slot);
+}
+
+// Called when the user sets the query, even to the same text: that is a wish to search, so the
+// types that failed may be asked again.
+void forget_failures()
+{
+    for (SearchSlot &slot : g_search.slots) {
+        if (slot.status == SLOT_FAILED)
+            slot.status = SLOT_EMPTY;
+    }
+}
+
+// The rows of an answer, which is either a bare array or an object with a "users" array; anything
+// else counts as no rows. The array belongs to the response, so the result holds its own reference.
+JsonPtr answer_rows(json_t *answer)
+{
+    // json_object_get returns null for anything that is not an object, so a bare array passes
+    // through here without harm.
+    json_t *users = json_object_get(answer, "users");
+    if (json_is_array(answer))
+        return json_hold(answer);
+    if (json_is_array(users))
+        return json_hold(users);
+    return json_adopt(json_array());
+}
+
 // Runs when a search call ends, whether it worked or not. An answer that fits neither the current
 // generation nor the current text is dropped whole and leaves its slot untouched.
 void search_done(const ApiResponse &response)
@@ -184,39 +243,37 @@
     // Either match is enough. If "jazz" is asked, cleared and typed again, the generation has
     // moved on but the first answer still carries the right text and can be used.
     bool current = request.generation == static_cast<uint64_t>(g_search.generation) || request.tag == g_search.query;
-    if (current && request.slot >= 0 && request.slot < SEARCH_TYPE_COUNT) {
-        SearchSlot &slot = g_search.slots[request.slot];
-        slot.pending = false;
-        json_t *answer = response.answer;
-        // The answer is either a bare array or an object with a "users" array. json_object_get
-        // returns null for anything that is not an object, so a bare array or a missing answer
-        // passes through here without harm.
-        json_t *users = json_object_get(answer, "users");
-        // The array belongs to the response, so the slot holds its own reference. In the last
-        // branch json_array() already returns a new reference, which is adopted instead.
-        if (json_is_array(answer))
-            slot.results = json_hold(answer);
-        else if (json_is_array(users))
-            slot.results = json_hold(users);
-        else
-            slot.results = json_adopt(json_array());
-        // Stored for failures too: together with the empty array it makes search_submit treat the
-        // query as answered, so search_tick does not repeat a failing call on every turn.
-        str_copy(slot.query, request.tag);
-        if (answer == nullptr && response.error[0] != '\0')
-            toast_call_failed(response);
-    }
+    if (!current || request.slot < 0 || request.slot >= SEARCH_TYPE_COUNT)
+        return;
+    SearchSlot &slot = g_search.slots[request.slot];
+    if (response.answer != nullptr) {
+        slot_set(slot, SLOT_ANSWERED, request.tag, answer_rows(response.answer), "");
+        return;
+    }
+    // The same text may have been asked twice. When the other call already brought its rows, a late
+    // failure does not take them away.
+    if (slot.status != SLOT_ANSWERED || request.tag != slot.query) {
+        // Null when the answer ended the session: the sign-in screen gives the reason then.
+        const char *reason = api_failure_text(response, "");
+        slot_set(slot, SLOT_FAILED, request.tag, JsonPtr(), reason != nullptr ? reason : "");
+    }
+    if (response.error[0] != '\0')
+        toast_call_failed(response);
 }
 
 // Asks for one type's results for the current query. Does nothing when the query is empty or the
-// slot already holds the answer to this exact text, which is what lets callers use it freely on
-// each tab change.
+// slot already holds the outcome for this exact text, which is what lets callers use it freely on
+// each tab change. A failure is an outcome too, so search_tick does not repeat a failing call on
+// every turn.
 void search_submit(int type)
 {
     SearchSlot &slot = g_search.slots[type];
-    if (g_search.query[0] == '\0' || (slot.results && strcmp(slot.query, g_search.query) == 0))
-        return;
-    slot.pending = true;
+    if (g_search.query[0] == '\0')
+        return;
+    if (slot_is_current(slot) && (slot.status == SLOT_ANSWERED || slot.status == SLOT_FAILED))
+        return;
+    // Rows of a former query are let go here, so coming back to that query asks for them again.
+    slot_set(slot, SLOT_PENDING, g_search.query, JsonPtr(), "");
     ApiContext request;
     // The context carries the query text as well as the generation because search_done accepts
     // either, and it labels the slot with this text rather than with whatever the query has become
@@ -226,11 +283,15 @@
     request.slot = type;
     // User search takes the text alone, while the other types share one endpoint and tell
     // themselves apart by key.
+    bool sent;
     if (type == TYPE_PROFILES)
-        endpoint_submit(EP_USER_SEARCH, {g_search.query}, JsonPtr(), search_done, std::move(request));
+        sent = endpoint_submit(EP_USER_SEARCH, {g_search.query}, JsonPtr(), search_done, std::move(request));
     else
-        endpoint_submit(EP_SEARCH, {SEARCH_TYPES[type].key, g_search.query}, JsonPtr(), search_done,
-                        std::move(request));
+        sent = endpoint_submit(EP_SEARCH, {SEARCH_TYPES[type].key, g_search.query}, JsonPtr(), search_done,
+                               std::move(request));
+    // No completion follows a refused call, so the slot would stay pending for good.
+    if (!sent)
+        slot_set(slot, SLOT_FAILED, g_search.query, JsonPtr(), "Requête invalide");
 }
 
 // Makes the text the current query and asks for the shown type only; other tabs are fetched when
@@ -238,6 +299,7 @@
 // copies both into the request.
 void set_query(const char *text)
 {
+    forget_failures();
     str_copy(g_search.query, text);
     g_search.generation++;
     reset_lists();
@@ -254,6 +316,7 @@
     const char *name = SEARCH_GENRES[index].name;
     text_field_set(&g_search.box, name);
     text_field_pause_reset(g_search.pause, name, clock_now_ms());
+    forget_failures();
     str_copy(g_search.query, name);
     // Set before submitting, since shown_results and search_draw look at the slot of the current
     // type.
@@ -282,7 +345,21 @@
     search_submit(type);
 }
 
+// Asks again for the shown tab after a failure; the other tabs keep theirs until they are retried.
+void search_retry()
+{
+    if (!shown_failed())
+        return;
+    g_search.slots[g_search.type].status = SLOT_EMPTY;
+    search_submit(g_search.type);
+}
+
 // --- Regions ---
+
+void retry_clicked(const ClickRegion &, const InputEvent &, bool)
+{
+    search_retry();
+}
 
 void clear_clicked(const ClickRegion &, const InputEvent &, bool)
 {
@@ -337,13 +414,14 @@
 }
 
 // The results shown for the current type: those of the current query once its answer is
-// in; none while it loads ("Recherche…"), so that nothing acts on a list no longer shown.
+// in; none while it loads ("Recherche…") or once it failed, so that nothing acts on a list no
+// longer shown.
 json_t *shown_results()
 {
     const SearchSlot &slot = g_search.slots[g_search.type];
     // The text test matters after a query change: only the visible tab is asked again, so the
     // other slots may still hold rows for the former query.
-    if (!slot.results || slot.pending || strcmp(slot.query, g_search.query) != 0)
+    if (slot.status != SLOT_ANSWERED || !slot_is_current(slot))
         return nullptr;
     return slot.results.get();
 }
@@ -369,8 +447,9 @@
         }
     }
     // Without the pending test the same request would go out on each loop turn until its answer
-    // arrived.
-    if (g_search.query[0] != '\0' && !g_search.slots[g_search.type].pending)
+    // arrived. Only a call for the current text counts as pending here.
+    const SearchSlot &slot = g_search.slots[g_search.type];
+    if (slot.status != SLOT_PENDING || !slot_is_current(slot))
         search_submit(g_search.type);
     return changed;
 }
@@ -461,6 +540,24 @@
     }
 }
 
+// What the shown tab says after a failed search: the query, the reason when there is one, and a
+// button that asks again. The button is lit while the keys go to the results, as Enter presses it
+// then.
+void draw_failure(int x, int y, int width)
+{
+    const Palette &palette = theme_palette();
+    const SearchSlot &slot = g_search.slots[g_search.type];
+    char text[400];
+    str_format(text, sizeof text, "La recherche de « %s » a échoué.", slot.query);
+    screen_put_text_fit(x, y, width, text, palette.text, palette.bg, 0);
+    int line = y + 1;
+    if (slot.error[0] != '\0') {
+        screen_put_text_fit(x, line, width, slot.error, palette.text_secondary, palette.bg, 0);
+        line++;
+    }
+    draw_pill(x, line + 1, "Réessayer", lists_focused(), palette.bg, retry_clicked, 0, 0, nullptr);
+}
+
 void search_open(const PageRef *)
 {
     g_search.options.show_album = true;
@@ -492,8 +589,12 @@
     g_search.area_y = top;
     g_search.area_width = width;
     g_search.area_height = area;
-    // Null means still loading and falls through to the last line; an empty array means answered
-    // without a match.
+    if (shown_failed()) {
+        draw_failure(x, y + 5, width);
+        return;
+    }
+    // With failures out of the way, null means still loading and falls through to the last line; an
+    // empty array means answered without a match.
     if (json_t *rows = shown_results()) {
         if (json_array_size(rows) == 0) {
             char text[400];
@@ -528,11 +629,13 @@
 }
 
 // True when Up leaves what is shown for the box: the first row of genres, of tiles or of
-// tracks (the profile list keeps Up for itself).
+// tracks (the profile list keeps Up for itself), and the retry button of a failed search.
 bool results_at_top()
 {
     if (g_search.query[0] == '\0')
         return g_search.genre_selected < (g_search.genre_columns > 0 ? g_search.genre_columns : 1);
+    if (shown_failed())
+        return true;
     switch (g_search.type) {
     case TYPE_ARTISTS:
     case TYPE_ALBUMS:
@@ -606,6 +709,11 @@
     }
     if (g_search.query[0] == '\0')
         return genre_key(event);
+    // A failed search shows the retry button in place of rows, and Enter presses it.
+    if (event.key == KEY_ENTER && shown_failed()) {
+        search_retry();
+        return 1;
+    }
     // While a query loads, its list is not shown: the keys find nothing to act on.
     json_t *rows = shown_results();
     switch (g_search.type) {
